The test of the built-in upgrade script should make sure that both e-invoice provider addresses consist of a scheme and a host name, but its check is too weak. An address whose host has an empty part, ends in a dot, has a hyphen at the edge of a part or has no dot at all passes today. So do two addresses that differ only in letter case, although they name the same host. Such addresses should fail the test, because a slip there goes straight into the default row of FATURABILGI. The check itself needs cases that show what it accepts and rejects.

The default row of FATURABILGI carries the test and production addresses of the e-invoice provider. The comparison of `values` builds its expected text from `kEInvoiceProviderTestUrl` and `kEInvoiceProviderBaseUrl`, so it shows that the row uses these constants, but not that the constants are sensible. If a constant is mistyped, the expected text is mistyped in the same way and the comparison still passes. The form of the addresses therefore depends entirely on the assertions that follow it.

Those assertions match each constant against `host_only`, which is the scheme followed by one or more characters from a single class of letters, digits, dots and hyphens. That class rules out a slash, so it does enforce the absence of a path and of a trailing slash. It says nothing about the order of the characters, however. A run of dots is as good to it as a host name, and the same holds for a single hyphen. The name `host_only` promises more than the pattern delivers.

Two inputs show the difference. If I take the value of `kEInvoiceProviderBaseUrl` and append a dot, the present pattern matches, because the dot is in the class. If I cut the same value just before its first dot, what remains is the scheme and one word, and that matches too. Under the stricter rule both give false: the first because a dot must be followed by another label, the second because the host needs at least two labels. The unchanged value has three labels joined by single dots, so it matches before and after.

I describe the host by its structure. A label is a run of letters and digits, optionally continued by hyphens that are followed by more letters and digits. A host is one label followed by one or more groups of a dot and a label. Requiring two labels is a deliberate choice: a public provider's API should have a dotted name, and a name cut off at the first dot is an easy slip to make. I leave length limits for labels out, because they would make the pattern harder to read and guard against a much less likely mistake.

I could add further assertions next to the existing pattern, such as one that searches for two dots in a row and one that looks at the last character. That would leave the rule scattered, and each forgotten combination would need another line. A single expression states the whole rule, and the file already uses `std::regex`. I move it into `is_host_only_url` in the anonymous namespace, because the check can then be applied to damaged addresses as well as to the two constants. Everything the new expression accepts is also accepted by the old one, so no existing check becomes weaker.

The last assertion has a related gap. `EXPECT_STRNE` compares the two constants character by character, but host names ignore case. If both constants held the same host and one of them had a capital letter, the assertion would pass although test and production pointed to the same place. `EXPECT_STRCASENE` from the same library closes this gap, and the current values still pass because their first labels differ in more than case.

A pattern like this can go wrong quietly, so it needs tests of its own. The accepting cases put different first labels in front of the rest of the production address: one letter, a capital with a digit, a digit alone, and labels with one and with two inner hyphens. Two hyphens in a row are legal in a host name, and encoded international names use them, so the pattern must not reject them by accident.

The rejecting cases are derived from the two constants instead of being written out. Each address is damaged in one way at a time: a slash, a path, a final dot or a final hyphen is appended, the first label is left alone, doubled dots or a hyphen appear before a dot, or the first label is missing or begins with a hyphen. The slash and path cases fail under the old pattern too, and I keep them so that the promise about paths stays pinned down. Deriving the cases also means that they follow the constants if those ever change. Both tests first assert that a dot exists, since the pieces are cut there.

Failure output also matters here. An `EXPECT_TRUE` around a match reports only the expression, so I stream the address into the assertions on the constants and into the rejecting cases. The accepting cases print the label that was tried. The script text and the header with the constants need no change, because the current addresses already satisfy the stricter rule.

@@ -1,6 +1,7 @@
 // The layout of the built-in upgrade script: the runner, the database and the
 // people reading a site's history all see this exact text, so its line breaks,
 // indentation and the provider addresses in the default row are checked here.
+// The rule for the form of an address has accepting and rejecting cases too.
 #include "workflow/upgrade_script.h"
 
 #include <gtest/gtest.h>
@@ -26,6 +27,15 @@
     for (unsigned char c : s)
         if (c > 127) return false;
     return true;
+}
+
+// The scheme and a host name, with nothing after them. The host is two or more
+// labels joined by single dots; a label is made of letters, digits and
+// hyphens, and neither begins nor ends with a hyphen.
+bool is_host_only_url(const std::string& url) {
+    const std::string label = "[A-Za-z0-9]+(-+[A-Za-z0-9]+)*";
+    const std::regex host_only("https://" + label + "(\\." + label + ")+");
+    return std::regex_match(url, host_only);
 }
 
 } // namespace
@@ -61,6 +71,38 @@
     }
 }
 
+TEST(UpgradeScriptText, AddressCheckAcceptsDottedHostNames) {
+    const std::string url = kEInvoiceProviderBaseUrl;
+    const auto dot = url.find('.');
+    ASSERT_NE(dot, std::string::npos) << url;
+    const std::string rest = url.substr(dot);
+    for (const char* label : {"a", "A1", "0", "a-b", "a--b"})
+        EXPECT_TRUE(is_host_only_url(std::string("https://") + label + rest)) << label;
+}
+
+TEST(UpgradeScriptText, AddressCheckRejectsDamagedAddresses) {
+    for (const char* address : {kEInvoiceProviderTestUrl, kEInvoiceProviderBaseUrl}) {
+        const std::string url = address;
+        const auto dot = url.find('.');
+        ASSERT_NE(dot, std::string::npos) << url;
+        const std::string first = url.substr(0, dot); // scheme and first label
+        const std::string rest = url.substr(dot);     // begins with the dot
+        const std::vector<std::string> damaged = {
+            url + "/",
+            url + "/api",
+            url + ".",
+            url + "-",
+            first,
+            first + "." + rest,
+            first + "-" + rest,
+            "https://" + rest,
+            "https://-" + rest.substr(1),
+        };
+        for (const std::string& bad : damaged)
+            EXPECT_FALSE(is_host_only_url(bad)) << bad;
+    }
+}
+
 TEST(UpgradeScriptText, DefaultInvoicingRowNamesTheProviderByHostOnly) {
     const std::string& text = upgrade_script();
     const std::string head =
@@ -71,8 +113,8 @@
     const std::string values = text.substr(values_start, text.find("\r\n", values_start) - values_start);
     EXPECT_EQ(values, std::string("    VALUES (1, 'H', '") + kEInvoiceProviderTestUrl + "', '" +
                           kEInvoiceProviderBaseUrl + "', 12000);");
-    const std::regex host_only("https://[A-Za-z0-9.-]+");
-    EXPECT_TRUE(std::regex_match(kEInvoiceProviderTestUrl, host_only));
-    EXPECT_TRUE(std::regex_match(kEInvoiceProviderBaseUrl, host_only));
-    EXPECT_STRNE(kEInvoiceProviderTestUrl, kEInvoiceProviderBaseUrl);
+    EXPECT_TRUE(is_host_only_url(kEInvoiceProviderTestUrl)) << kEInvoiceProviderTestUrl;
+    EXPECT_TRUE(is_host_only_url(kEInvoiceProviderBaseUrl)) << kEInvoiceProviderBaseUrl;
+    // Host names ignore case, so a different spelling is not a different host.
+    EXPECT_STRCASENE(kEInvoiceProviderTestUrl, kEInvoiceProviderBaseUrl);
 }
